Restoring a trashed folder can close a loop in the folder tree. If the parent it returns to has since been filed under one of its former subfolders, that subfolder is put back below it, and none of these folders is reachable from the top level. Such a subfolder should stay at the top level, and the restore should still succeed.

When a folder is restored, each id under childFolderIds is looked up, and the subfolder is moved under f.ID if its ParentID is empty. That condition answers whether the subfolder has been filed elsewhere since, but not whether it now stands above the restored folder. MoveFolderToParent does not help, because nothing in the folder catalogue checks that a move makes no cycle.

Take folder A, which was under P and had the subfolder B. Deleting A leaves B at the top level, and the user then files P under B. The entry for A probably still records P as its parent, so A comes back with ParentID P and childFolderIds ["B"]. Under the present lines B has an empty ParentID, so it moves under A, giving A under P, P under B and B under A, with no top-level folder among them. With the new check, the ids from A upwards are A, P and B, so B is left alone and the chain reads B, P, A from the top level down.

I collect the ids of the restored folder and its ancestors once, before the subfolders are handled. Moving a top-level folder that is not in that set under f cannot change what stands above f, so the set stays valid for the whole list and there is no need to walk the chain again for each subfolder. Refusing the whole restore would be too harsh, since the folder itself has a valid place. Dropping its parent instead would undo a placement that is still good.

The walk has to end on imperfect data: it stops at an empty parent, at a parent that cannot be read, and at an id it has already met, so an existing loop cannot trap it. Because the set starts with f.ID, a payload that lists the folder as its own child no longer files it under itself. A test should pin down the A, P, B case, with B still at the top level and the restore successful, and also an ordinary subfolder that still moves back under its folder.

@@ -1,6 +1,7 @@
 // Resource and folder entries of the trash back into the catalogue.
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "core/unicode.h"
 #include "filesys/file_util.h"
@@ -67,6 +68,19 @@
   }
 }
 
+// The ids of the folder and of the folders above it, up to the top level or to a parent that
+// cannot be read; a chain that already loops ends at the first id met twice.
+std::set<std::string> selfAndAncestors(const Folder& f) {
+  std::set<std::string> ids{f.ID};
+  std::string parent = f.ParentID;
+  while (!parent.empty() && ids.insert(parent).second) {
+    auto above = GetFolder(parent);
+    if (!above) break;
+    parent = above->ParentID;
+  }
+  return ids;
+}
+
 core::Status restoreFolderEntry(const trash::TrashEntry& e) {
   core::Json payload;
   if (auto st = payloadOf(e, payload); !st) return st;
@@ -90,9 +104,12 @@
     // restore still succeeds.
     if (res && res->FolderID.empty()) (void)MoveResourceToFolder(res->ID, f.ID);
   });
+  // One more exception for subfolders: one that has come to stand above this folder stays at the
+  // top level, since moving it below would close a loop that no top-level folder leads to.
+  const std::set<std::string> above = selfAndAncestors(f);
   refileIDs(payload, "childFolderIds", [&](const std::string& id) {
     auto sub = GetFolder(id);
-    if (sub && sub->ParentID.empty()) (void)MoveFolderToParent(sub->ID, f.ID);
+    if (sub && sub->ParentID.empty() && !above.contains(sub->ID)) (void)MoveFolderToParent(sub->ID, f.ID);
   });
   return {};
 }
